The world position, heading and scale of an animated obstacle's model are worked out separately by the drawing, the hit test, the static and dynamic lighting, the spot lights and the spot beam. The choice between scaled and unscaled drawing is also made twice, once for a placed obstacle and once for a definition drawn alone. These results have to agree, or an obstacle is picked or lit somewhere other than where it is drawn. Please give the placement rule and the drawing choice one home each, with every position, angle, scale and light exactly as it is today.

The rule for where an animated model stands is short. The obstacle's angle divided by 64 and masked with 3 gives a quarter turn, and that quarter picks one entry of `dispX` and one of `dispY`. The two entries are added to `modelX` and `modelY`, `modelLevel` is added to `modelZ`, and the definition's `angle` is added to the obstacle's angle and wrapped at 256. The edit scale completes the placement.

Today this rule is written out in full or in part by `HitDistance`, `CalcLighting`, `ModelLight`, `drawModel`, `AddLights` and `Beam`. `AnimatedObstacleDef::Draw` has the same quarter expression for its own angle. That makes seven copies of `(angle / 64) & 3`, and the displaced x and y are spelled out next to each of them.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in `HitDistance` says the model is tested where and as it is drawn, but that holds only because two separate pieces of arithmetic happen to match. If someone changed the displacement rule in `drawModel` alone, the hit test would look in the old place, and the light would be gathered there too.

I want a small value type for the placement, holding x, y, z, heading and scale, and one function that fills it from an `AnimatedObstacle`. The class already exposes `Def()`, `modelX`, `modelY`, `modelZ` and `angle`, so a free function in the unnamed namespace can do this without touching the class declaration. That keeps the work inside this source file and adds nothing that other code could come to depend on.

A member function would read slightly better at the call sites, but it would need a new declaration in the header for something that is purely internal. Storing the displaced position in `Place` is another possibility, and I reject it. The displacement, level and edit scale belong to the definition and are written back by its settings code, so they are probably changed while obstacles already stand on the map. Computing the placement at each use, as today, always picks up the current values.

The users do not all want the whole placement, and I have to respect that. `CalcLighting` takes the displaced x and y but uses `lightLevel` as the height of the lit point. `ModelLight` takes the same x and y but uses plain `modelZ`, without `modelLevel`. If I passed the placement's z in either case, the light would change. So both keep their own third coordinate and take only x and y from the shared result.

`AddLights` has a similar exception. It needs the displaced centre, but its light spot turns with the obstacle's own angle, and the existing comment says that the definition's angle turns the drawn model only. So it keeps `angle & 255` for its heading and must not use the placement's heading. I take just `cx` and `cy` from the placement and leave the rest of that function alone.

The definition drawn on its own is the third special case. `AnimatedObstacleDef::Draw` has no obstacle: its angle both picks the quarter and is the heading, and its position is the displacement and level alone. Feeding the definition's angle through the obstacle rule would count it twice. With a definition angle of 130 the heading would become 260 & 255, which is 4, instead of 130. So this function fills the placement directly and shares only the quarter calculation and the drawing step.

That drawing step is the second duplicate. Both `AnimatedObstacleDef::Draw` and `drawModel` compare the edit scale with 1 and call either `DrawScaled` with the scale repeated on three axes or `Draw`, passing -1 as the last argument. A helper that takes the model, the placement, the frame and the light bytes covers both. The definition passes `gFrameCounter` and null light, and the obstacle passes `animFrame` and its 18 light bytes. The explanation of why the code must be -1 and not 0 moves there, since it applies to both callers.

A worked example shows what has to stay the same. Take an obstacle with `modelX` 700, `modelY` 1100, `modelZ` 0 and angle 128, whose definition has angle 130, `dispX[2]` 10, `dispY[2]` -20, `modelLevel` 5 and `editScale` 1.5. The present lines give quarter 2, so `drawModel` draws at (710, 1080, 5) with heading 258 & 255, which is 2, through `DrawScaled`. `HitDistance` sets its placement at the same point with heading 66 and asks for the placed faces with heading 2.

With the shared rule the placement comes out as x 710, y 1080, z 5, heading 2 and scale 1.5, and every user starts from it. The draw and the hit test get the same arguments as before. The static light is still gathered at (710, 1080) and `lightLevel`, the dynamic light at (710, 1080, 0), and the beam still gets angle 2 and scale 1.5. The spot's centre is (710, 1080) with its own heading still 128. The additions are the same single float additions in the same order, so I expect no rounding difference either.

The early exits need care as well. `Beam` returns false without a model or a definition, and the placement function reads the definition without checking it, so it must be called only after that test. `HitDistance` already returns the companion's distance when there is no model, before any placement is worked out. `drawModel` tests the model and `hide_animated_obstacle_parts` first, and I keep that order so that a hidden obstacle still computes no light.

The hit test keeps its own choice between `SetPlacement` and `SetPlacementScaled`. It is the only place here that calls them, it adds 64 to the heading, and it needs the returned code to decide whether to go on. Folding it into the drawing helper would mix two jobs for no gain. It only has to read its values from the shared placement, including the scale handed to `PlacedFaces`.

The tests already call `ModelLight` and `BeamColour` directly, and they should pass without being touched. What is worth pinning down is the agreement itself: an obstacle whose definition has a different displacement for each quarter, a nonzero definition angle and an edit scale other than 1. `Beam` exposes the whole placement, so a spot built that way can check x, y, z, angle and scale for each of the four rotations. A definition with angle 130 drawn alone would guard against counting its angle twice.

@@ -123,6 +123,37 @@
 // Without a settings file both readers hand back the default.
 float readFloat(IniFile* ini, const char* key, float def) { return ini ? ini->GetFloat(key, def) : def; }
 int readInt(IniFile* ini, const char* key, int def) { return ini ? ini->GetInt(key, def) : def; }
+
+// Where and how an animated model stands: its point with the displacement and level added, the
+// heading it is turned by and the scale of all three axes.
+struct AnimatedModelPlacement {
+  float x, y, z;
+  int heading;
+  float scale;
+};
+
+// The quarter turn (0 to 3) that picks the displacement: an angle of 130 gives 2.
+int displacementQuarter(int angle) { return (angle / 64) & 3; }
+
+// The one rule for a placed obstacle's model; the drawing, the hit test, the lighting and the spots
+// all start from it. The obstacle must have a definition.
+AnimatedModelPlacement placementOf(const AnimatedObstacle& o) {
+  const AnimatedObstacleDef* d = o.Def();
+  // Only the obstacle's angle picks the displacement; the definition's angle just turns the model,
+  // and the two add and wrap at 256.
+  const int q = displacementQuarter(o.angle);
+  return {o.modelX + d->dispX[q], o.modelY + d->dispY[q], o.modelZ + d->modelLevel, (o.angle + d->angle) & 255,
+          d->editScale};
+}
+
+// Draws animation 0 of the model as placed; null light bytes leave the light to the renderer.
+void drawPlaced(Animat* model, const AnimatedModelPlacement& at, int frame, const uint8_t* light) {
+  // The renderer works out the view-volume code itself (-1): a code of 0 would mean "outside" and draw nothing.
+  if (at.scale != 1.0f)
+    model->DrawScaled(at.x, at.y, at.z, at.heading, 0, frame, light, at.scale, at.scale, at.scale, -1);
+  else
+    model->Draw(at.x, at.y, at.z, at.heading, 0, frame, light, -1);
+}
 }  // namespace
 
 // Closing gates call this hook for a robot on the gate cell; it can be replaced.
@@ -308,15 +339,11 @@
 void AnimatedObstacleDef::Draw() {
   if (companion) companion->Draw();
   if (!model) return;
-  // An angle of 130 gives quarter 2, so dispX[2] and dispY[2] place the model.
-  const int q = (angle / 64) & 3;
-  // The definition's own angle and the display frame counter drive this drawing, with no placement
-  // or light values.
-  if (editScale != 1.0f)
-    model->DrawScaled(dispX[q], dispY[q], modelLevel, angle, 0, gFrameCounter, nullptr, editScale, editScale, editScale,
-                      -1);
-  else
-    model->Draw(dispX[q], dispY[q], modelLevel, angle, 0, gFrameCounter, nullptr, -1);
+  // There is no obstacle here: the definition's own angle both picks the displacement and turns the
+  // model, and the display frame counter drives the frame, with no light values.
+  const int q = displacementQuarter(angle);
+  const AnimatedModelPlacement at{dispX[q], dispY[q], modelLevel, angle, editScale};
+  drawPlaced(model, at, gFrameCounter, nullptr);
 }
 
 void AnimatedObstacleDef::SaveSettings() {
@@ -464,18 +491,17 @@
   const float companionHit = companion ? companion->HitDistance(dx, dy, dz) : -1.0f;
   if (!model) return companionHit;
   // The model is tested where and as it is drawn: placement, heading, frame and edit scale.
-  const AnimatedObstacleDef* d = Def();
-  const int q = (angle / 64) & 3;
-  const float x = modelX + d->dispX[q], y = modelY + d->dispY[q], z = modelZ + d->modelLevel;
-  const int heading = (angle + d->angle) & 255;
-  const float scale = d->editScale;
-  const int code = scale != 1.0f ? model->SetPlacementScaled(x, y, z, (heading + 64) & 255, 0, animFrame, scale, scale, scale)
-                                 : model->SetPlacement(x, y, z, (heading + 64) & 255, 0, animFrame);
+  const AnimatedModelPlacement at = placementOf(*this);
+  // SetPlacement takes the heading a quarter turn further on than the drawing and PlacedFaces do.
+  const int turned = (at.heading + 64) & 255;
+  const int code = at.scale != 1.0f
+                       ? model->SetPlacementScaled(at.x, at.y, at.z, turned, 0, animFrame, at.scale, at.scale, at.scale)
+                       : model->SetPlacement(at.x, at.y, at.z, turned, 0, animFrame);
   // A placement code of 0 ends the test with no hit.
   if (code == 0) return -1.0f;
   // Reused from call to call; its faces hold only until the next call.
   static std::vector<AnimatPlacedFace> faces;
-  model->PlacedFaces(x, y, z, heading, 0, animFrame, scale, &faces);
+  model->PlacedFaces(at.x, at.y, at.z, at.heading, 0, animFrame, at.scale, &faces);
   const float ray[3] = {dx, dy, dz};
   float best = companionHit > 0.0f ? companionHit : 1e7f;
   bool hit = companionHit > 0.0f;
@@ -497,8 +523,9 @@
   const float start = animated_obstacle_static_light_mult * obstacle_ambient;
   float sums[18];
   for (float& s : sums) s = start;
-  const int q = (angle / 64) & 3;
-  const float p[3] = {modelX + d->dispX[q], modelY + d->dispY[q], d->lightLevel};
+  // Lit where the model stands, but at the definition's light height instead of the model's.
+  const AnimatedModelPlacement at = placementOf(*this);
+  const float p[3] = {at.x, at.y, d->lightLevel};
   float shared[3] = {0, 0, 0};
   for (int i = 0; i < gLevelLightCount && i < LEVEL_LIGHT_MAX; ++i) {
     const LightSource& l = gLevelLights[i];
@@ -532,28 +559,20 @@
   // model's position, then packed into bytes.
   float sums[18];
   for (int k = 0; k < 18; ++k) sums[k] = staticLight[k];
-  const int q = (angle / 64) & 3;
-  const float p[3] = {modelX + Def()->dispX[q], modelY + Def()->dispY[q], modelZ};
+  // The height is the obstacle's own, without the definition's level.
+  const AnimatedModelPlacement at = placementOf(*this);
+  const float p[3] = {at.x, at.y, modelZ};
   addActiveLightsToAnimat(p, animated_obstacle_dynamic_light_mult, sums);
   packAnimatLight(sums, out);
 }
 
 namespace {
 void drawModel(const AnimatedObstacle& o) {
-  const AnimatedObstacleDef* d = o.Def();
   // Nothing is drawn without a model or while hide_animated_obstacle_parts is non-zero.
   if (!o.model || hide_animated_obstacle_parts) return;
   uint8_t light[18];
   o.ModelLight(light);
-  const int q = (o.angle / 64) & 3;
-  const float x = o.modelX + d->dispX[q], y = o.modelY + d->dispY[q], z = o.modelZ + d->modelLevel;
-  // The placement angle and the definition's angle add and wrap at 256.
-  const int heading = (o.angle + d->angle) & 255;
-  // The renderer works out the view-volume code itself (-1): a code of 0 would mean "outside" and draw nothing.
-  if (d->editScale != 1.0f)
-    o.model->DrawScaled(x, y, z, heading, 0, o.animFrame, light, d->editScale, d->editScale, d->editScale, -1);
-  else
-    o.model->Draw(x, y, z, heading, 0, o.animFrame, light, -1);
+  drawPlaced(o.model, placementOf(o), o.animFrame, light);
 }
 }  // namespace
 
@@ -731,8 +750,8 @@
   const AnimatedObstacleDef* d = Def();
   if (!model) return;
   const int n = model->frameCount[0];
-  const int q = (angle / 64) & 3;
-  const float cx = modelX + d->dispX[q], cy = modelY + d->dispY[q];
+  const AnimatedModelPlacement at = placementOf(*this);
+  const float cx = at.x, cy = at.y;
   // The light spot turns with the obstacle; the definition's angle turns the drawn model only.
   const int heading = angle & 255;
   const float ch = gCosTable[heading], sh = gSinTable[heading];
@@ -806,12 +825,11 @@
 }
 
 bool SpotObstacle::Beam(SpotBeam* out) const {
-  const AnimatedObstacleDef* d = Def();
   // No beam without a model or a definition.
-  if (!model || !d) return false;
-  const int q = (angle / 64) & 3;
-  *out = SpotBeam{model,        modelX + d->dispX[q], modelY + d->dispY[q], modelZ + d->modelLevel,
-                  (angle + d->angle) & 255, gFrameCounter / 2, d->editScale};
+  if (!model || !Def()) return false;
+  // The beam leaves the lamp where its model stands, at half the display frame counter.
+  const AnimatedModelPlacement at = placementOf(*this);
+  *out = SpotBeam{model, at.x, at.y, at.z, at.heading, gFrameCounter / 2, at.scale};
   return true;
 }
 
